When a keyboard step in these tests fails partway, the menu or edit dialog it was working can stay open. An open menu or dialog keeps the keyboard, so the test may hang instead of reporting what went wrong. A menu letter that chooses nothing, or an edit dialog that never becomes active, should fail the test with a clear message and leave that menu or dialog closed.

`ChooseFromMenu` sends `entryLetter` to the active popup and returns without looking at the result. A `QMenu` closes when a letter chooses an entry, but it stays open when the letter matches nothing, or when two entries share the letter and the key only highlights one. The timer in the focus test has the same gap: it calls `menuAnswer.stop()` and then sends `Qt::Key_A` once. If that key chooses nothing, no further timeout comes to deal with the menu. The key press that opened the menu probably does not return until the menu closes, which would explain why a timer answers it, so the test would wait there without end.

The edit dialog's handler goes wrong in a different way. `ASSERT_TRUE` inside a lambda only returns from that lambda. If the dialog does not become the active window within the wait, the handler leaves before it has closed anything. `OnDialog` expects its handler to close the dialog it is given, and the key press that opened the dialog is most likely still inside the dialog's modal loop. The assertion is recorded, but the test may never get far enough to end.

For the menus I put the key press and its check into one static helper, `ChooseEntry`, because both callers need the same thing. It sends the letter and then asks whether the menu it was given is still visible. I test that particular menu and not whether any popup is active, since the chosen entry may itself have opened and closed other windows before the key press returns. For the dialog, a scope guard would also work, but this assertion is the one place here that leaves early with the edit dialog still open, so an explicit branch that records the failure, rejects the dialog and returns is easier to read. Turning the check into an `EXPECT_TRUE` would close the dialog eventually, but it would first send keys to a window that does not have the keyboard.

Take `ChooseFromMenu(Qt::Key_H, Qt::Key_A)`. If A chooses an entry, the menu is hidden when the key press returns, so the helper returns at once, and the outcome is the same as now. If A chooses nothing, the present lines return silently with the menu open, and the failure only shows up later as a missing window. With the helper, the test records "the letter A chose no entry of the menu" and closes the menu. For the dialog, a wait that succeeds carries on to `edit->Controls()` as before, while one that times out records that the dialog did not take the keyboard and rejects it.

`ADD_FAILURE` does not stop the caller, so later waits in the same test can still fail too, but they run with the menu closed. The existing tests already cover the successful path of both changes. The failing path can be checked by hand, by temporarily passing a letter that no entry has.

@@ -54,12 +54,21 @@
         QTest::keyClick(target, key, modifiers);
     }
 
+    // An entry of the open menu chosen by its letter. A letter that chooses nothing fails the test
+    // and the menu is closed: left open, it would keep the keyboard and whoever waits for it.
+    static void ChooseEntry(QWidget* menu, Qt::Key entryLetter) {
+        QTest::keyClick(menu, entryLetter);
+        if (!menu->isVisible()) return;
+        ADD_FAILURE() << "the letter " << char(entryLetter) << " chose no entry of the menu";
+        menu->close();
+    }
+
     // A main menu entry chosen by its letters: Alt with the menu's letter, then the entry's.
     void ChooseFromMenu(Qt::Key menuLetter, Qt::Key entryLetter) {
         Press(menuLetter, Qt::AltModifier);
         ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000))
             << "the menu did not open";
-        QTest::keyClick(QApplication::activePopupWidget(), entryLetter);
+        ChooseEntry(QApplication::activePopupWidget(), entryLetter);
     }
 
     // Tab pressed until control has the focus; false when a round of the window never reaches it.
@@ -220,7 +229,7 @@
     QObject::connect(&menuAnswer, &QTimer::timeout, [&] {
         if (QWidget* menu = QApplication::activePopupWidget()) {
             menuAnswer.stop();
-            QTest::keyClick(menu, Qt::Key_A);
+            ChooseEntry(menu, Qt::Key_A);
         }
     });
     menuAnswer.start(20);
@@ -274,7 +283,11 @@
         if (edit == nullptr) return;
         worked = true;
         dialog.activateWindow(); // the window manager's part
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; }));
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &dialog; })) {
+            ADD_FAILURE() << "the edit dialog did not take the keyboard";
+            dialog.reject(); // left open, it would keep the test waiting
+            return;
+        }
         TOptionControls& c = edit->Controls();
         QTabWidget* pages = c.PageControl;
         c.btnOk->setFocus(); // outside the pages
